When `stopSignalsCatch` fails, its contract says that the stops go on ending the process at once. Today a failure partway leaves some of the setup in place: a stop whose handler is already installed can be recorded for the program's handler instead of ending the process, and a worker that has started stays around for good. A failed call should leave the stops acting as they did before it, and leave no worker behind. A stop that arrives while the call is still running should follow the result: passed to the handler on success, ending the process on failure.

The promise to keep is the one that `stopSignalsCatch` makes to its callers: true means that the stops are caught, and false means that they go on ending the process at once. The success half holds today. The failure half holds only when the failure comes early enough, because the function changes process-wide state one step at a time and returns from the middle without undoing anything.

In the present order the two workers start first, then the loop installs `take` for each stop that is not ignored, and the calling thread blocks the stops last. If `sigaction` fails for the second stop, the function returns false with `take` still installed for the first. If `pthread_sigmask` fails at the end, every stop that was to be caught has `take` installed and both workers are running. In both cases the caller is told that nothing is caught, while part of the catching is active.

A concrete case is SIGTERM handled, SIGINT refused. Under the present lines the call returns false, and a SIGTERM that then reaches the calling thread runs `take(15)`. `firstStop` goes from 0 to 15, `begun` is posted, and the worker in `serve` calls `onStop`. The process does not end at once, although the caller has every reason to believe that it would. Under the new lines the SIGTERM action found at the start is put back before the call returns, so with the default action the same signal ends the process.

The likelier failure in practice is a thread that cannot start, since `sigaction` with valid arguments hardly ever fails. If the first `threadStartWorker` succeeds and the second does not, the present code accepts that the first worker waits on `begun` for what never comes. That does not break the promise about the stops, but it leaves an idle thread for the rest of the process, and the same mechanism that undoes the rest can end it.

There is also a window on the successful path. Because the calling thread blocks the stops only at the end, a SIGINT that arrives while the workers are being started meets the default action and ends the process, even though the call is about to succeed. Blocking the stops first closes that window. A blocked stop stays pending, and whoever is entitled to it once the result is known receives it.

So the new order is to read the actions, block the stops while saving the old mask, start the workers, install the handlers, and then announce the result. The failures before the mask changes, in `sem_init` or in reading the actions, need no undoing, because no signal state has changed and no worker exists yet. If `pthread_sigmask` itself fails, the function can also simply return, for the same reason.

Blocking early is not enough by itself, because the worker in `waitForStops` could take a pending stop with `sigwaitinfo` before the handlers are installed. If a later step then failed, that stop would have been consumed and recorded. Both workers therefore wait in `awaitOutcome` on a second semaphore, `settled`, before they do anything else. Each worker that passes posts it again, so a single post releases however many workers were started. If `failed` is set, the worker returns and its thread ends.

Starting the workers last, after the handlers, would look simpler but does not remove the need to undo. The second `threadStartWorker` can still fail after the first has succeeded, and by then the handlers would be in place as well. Keeping the workers before the handlers means that the likelier failure happens while no action has changed yet, and the undo merely writes back what is already there.

The undo lives in one function, `giveUp`, because two failure points need it. It sets `failed`, restores the saved action for each stop in `found.stops`, releases the workers, and finally restores the saved signal mask. The mask has to come last. Once it is restored, a pending stop is delivered straight away, and it must meet the old action rather than `take`. I save the whole `struct sigaction` instead of assuming `SIG_DFL`, so a handler that the process had before the call is put back as well.

One case remains: a thread that was started before the call does not have the block, so it can run `take` between the moment a handler is installed and the moment it is taken back. The stop is then already recorded in `firstStop`, and restoring the action cannot bring it back. `giveUp` therefore reads `firstStop` after restoring the actions and, if it is not 0, calls `endAsStopped` with it. For a recorded SIGTERM the process ends by signal 15, as a failed call requires.

That check alone would still race with a handler that has started but not yet recorded its stop. `take` therefore records the stop first and then reads `failed`, while `giveUp` sets `failed` first and then reads `firstStop`. With the sequentially consistent operations that these calls use by default, at least one side sees the other's write, and both ends are safe to reach at the same time. Since the handler now reads an `std::atomic<bool>`, the static assertion covers that type too.

The error codes must survive the undo. The `sigaction` failure stores `errno` with `setLastErrorCode` before `giveUp` runs, so the calls in `giveUp` cannot replace the reason. When a worker cannot start, `threadStartWorker` leaves its own code, and `giveUp` never calls `setLastErrorCode`. I leave `caught` set after a failure: the contract allows one call per process and says that a second one fails with `kErrorInvalidArgument`, and allowing a retry would be a different promise.

On success nothing changes for callers apart from the closed window. The first stop still reaches `onStop` on the platform's thread, and a later one still ends the process from `take`, because `failed` stays false and the condition reduces to the old one. Ignored stops are still left out of the set, so they are neither blocked nor given a handler. Outside the tests, `stopSignalsBegin` is called only in `platform/windows/service.cpp`, and it should need no attention, since it only depends on what the process does with the signal.

The tests worth having use a child process. One limits the number of threads so that a worker cannot start, checks that the call returns false, and then checks that SIGTERM ends the child by that signal without `onStop` having run. The other sends a stop while the call is in progress and checks that the handler runs once the call succeeds, though the timing is hard to hit without a hook. Failing `sigaction` for one stop only would need a substitute for the system call, so that path has to rest on reading the code with care.

@@ -13,6 +13,11 @@
 //
 // Should a thread of the program take a stop all the same (one started before the
 // catch, without the block), a handler does there what the waiting thread does.
+//
+// stopSignalsCatch does all of this or none of it. It blocks the stops first, so that
+// one that comes meanwhile stays pending, and its workers do nothing before they know
+// the outcome. When a step fails, the workers end and the actions and the signal mask
+// found at the start are put back; a pending stop then has its effect at once.
 #include "platform/stop_signals.h"
 
 #include <pthread.h>
@@ -22,6 +27,8 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
+#include <iterator>
 
 #include "platform/last_error.h"
 #include "platform/threads.h"
@@ -32,8 +39,13 @@
 
 // The first stop's signal number, 0 until one comes.
 std::atomic<int> firstStop{0};
-static_assert(std::atomic<int>::is_always_lock_free, "the signal handler needs lock-free flags");
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free,
+              "the signal handler needs lock-free flags");
 std::atomic<bool> caught{false};
+// Set when a step of stopSignalsCatch fails: the stops are not caught after all.
+std::atomic<bool> failed{false};
+// Posted when stopSignalsCatch has succeeded or failed; its workers wait on it first.
+sem_t settled;
 // Posted once, by the first stop; the handler's thread waits on it.
 sem_t begun;
 
@@ -64,19 +76,39 @@
 }
 
 // take records the stop `stop`: the first wakes the handler's thread, any later one ends
-// the process. Safe in a signal handler.
+// the process, and so does any once stopSignalsCatch has failed. Safe in a signal handler.
 void take(int stop) {
   int none = 0;
-  if (!firstStop.compare_exchange_strong(none, stop)) {
-    endAsStopped(stop);  // a second stop
+  // Records the stop, then reads `failed`; giveUp sets `failed`, then reads the stop. So
+  // at least one of the two ends the process when they meet.
+  if (!firstStop.compare_exchange_strong(none, stop) || failed.load()) {
+    endAsStopped(stop);  // a second stop, or one not caught after all
   }
   int saved = errno;  // a signal handler leaves errno as it found it
   sem_post(&begun);
   errno = saved;
 }
 
-// waitForStops takes every stop of `stops` for the rest of the process.
+// waitOn waits for a post of `posted`, however often the wait is interrupted.
+void waitOn(sem_t* posted) {
+  while (sem_wait(posted) != 0) {
+    // interrupted: wait again
+  }
+}
+
+// awaitOutcome waits until stopSignalsCatch has succeeded or failed; true for success.
+bool awaitOutcome() {
+  waitOn(&settled);
+  sem_post(&settled);  // for the other worker
+  return !failed.load();
+}
+
+// waitForStops takes every stop of `stops` for the rest of the process, once they are
+// caught; it returns when they cannot be.
 void waitForStops(sigset_t stops) {
+  if (!awaitOutcome()) {
+    return;
+  }
   for (;;) {
     int stop = sigwaitinfo(&stops, nullptr);
     if (stop > 0) {
@@ -87,11 +119,36 @@
 }
 
 void serve(void (*onStop)()) {
-  while (sem_wait(&begun) != 0) {
-    // interrupted: wait again
-  }
+  if (!awaitOutcome()) {
+    return;
+  }
+  waitOn(&begun);
   onStop();
   // The program ends the process with stopSignalsEnd; this thread has done its part.
+}
+
+// What stopSignalsCatch finds at its start, to put back should it fail.
+struct Found {
+  sigset_t stops;                               // those not ignored, to be caught
+  struct sigaction actions[std::size(kStops)];  // one for each of kStops, in order
+  sigset_t mask;                                // the calling thread's
+};
+
+// giveUp undoes what stopSignalsCatch has done before a step of it failed.
+void giveUp(const Found& found) {
+  failed.store(true);
+  for (std::size_t i = 0; i < std::size(kStops); ++i) {
+    if (sigismember(&found.stops, kStops[i]) == 1) {
+      sigaction(kStops[i], &found.actions[i], nullptr);
+    }
+  }
+  sem_post(&settled);
+  int stop = firstStop.load();
+  if (stop != 0) {
+    endAsStopped(stop);  // a thread without the block took it meanwhile
+  }
+  // Last: a pending stop is delivered here and has to find its old action.
+  pthread_sigmask(SIG_SETMASK, &found.mask, nullptr);
 }
 
 }  // namespace
@@ -101,43 +158,46 @@
     setLastErrorCode(kErrorInvalidArgument);
     return false;
   }
-  if (sem_init(&begun, 0, 0) != 0) {
+  if (sem_init(&begun, 0, 0) != 0 || sem_init(&settled, 0, 0) != 0) {
     setLastErrorCode(static_cast<uint32_t>(errno));
     return false;
   }
   // The stops not ignored since the start: those are taken.
-  sigset_t stops;
-  sigemptyset(&stops);
-  for (int stop : kStops) {
-    struct sigaction before {};
-    if (sigaction(stop, nullptr, &before) != 0) {
+  Found found{};
+  sigemptyset(&found.stops);
+  for (std::size_t i = 0; i < std::size(kStops); ++i) {
+    if (sigaction(kStops[i], nullptr, &found.actions[i]) != 0) {
       setLastErrorCode(static_cast<uint32_t>(errno));
       return false;
     }
-    if (before.sa_handler != SIG_IGN) {
-      sigaddset(&stops, stop);
-    }
+    if (found.actions[i].sa_handler != SIG_IGN) {
+      sigaddset(&found.stops, kStops[i]);
+    }
+  }
+  // From here on a stop that comes stays pending until the outcome is known.
+  int status = pthread_sigmask(SIG_BLOCK, &found.stops, &found.mask);
+  if (status != 0) {
+    setLastErrorCode(static_cast<uint32_t>(status));
+    return false;
   }
   if (!threadStartWorker([onStop] { serve(onStop); }) ||
-      !threadStartWorker([stops] { waitForStops(stops); })) {
-    return false;  // its code; a thread already started waits for what never comes
+      !threadStartWorker([stops = found.stops] { waitForStops(stops); })) {
+    giveUp(found);
+    return false;  // with the code threadStartWorker left
   }
   struct sigaction handled {};
   handled.sa_handler = take;
   // Interrupted system calls go on; every stop is held while the handler runs.
   handled.sa_flags = SA_RESTART;
-  handled.sa_mask = stops;
+  handled.sa_mask = found.stops;
   for (int stop : kStops) {
-    if (sigismember(&stops, stop) == 1 && sigaction(stop, &handled, nullptr) != 0) {
+    if (sigismember(&found.stops, stop) == 1 && sigaction(stop, &handled, nullptr) != 0) {
       setLastErrorCode(static_cast<uint32_t>(errno));
+      giveUp(found);
       return false;
     }
   }
-  int status = pthread_sigmask(SIG_BLOCK, &stops, nullptr);
-  if (status != 0) {
-    setLastErrorCode(static_cast<uint32_t>(status));
-    return false;
-  }
+  sem_post(&settled);
   return true;
 }
 
